The edge script's seeks add to the transport position, so each one must happen exactly once. Today that rests on a rounded block-end comparison, which can match two neighbouring blocks when a time falls on their boundary. A seek placed at such a time would jump twice and the wrong timeline would be pinned. Make each seek happen once, fail if one never runs, and keep every pinned hash.

beforeBlock moves the transport with two separate tests: crossed (3.6, blockSeconds) adds 10.0 to transport.seconds and crossed (6.2, blockSeconds) subtracts 2.0. The comment there trusts crossed() to be true in one block only, and the comment on crossed() says that consecutive blocks do not both match. The condition is t <= at && t + blockSeconds > at. The sum is rounded, whereas the next block's t probably comes from its own division of the sample count, so the end of one block and the start of the next need not be the same double.

The time 0.6 with 32 samples at 48 kHz shows the gap. It lies exactly on a boundary, at sample 28800. The block before it starts at 28768 / 48000, and adding 32 / 48000 gives a double one step above the literal 0.6, so that block matches. The next block starts at exactly 0.6 and matches as well. A forward seek of 10.0 at that time would therefore move the transport by 20.0 under the present lines. With the new ones the first match consumes the seek, and the transport moves by 10.0.

The two present seek times escape this because of how their literals round. Both 3.6 and 6.2 are stored slightly above their decimal values, by a fifth of a rounding step, and the error in the block start is at most half a step. The sum therefore cannot reach the next double above the literal. Each seek runs once today, and counting them changes neither the block in which it runs nor the amount. Adding -2.0 gives the same double as subtracting 2.0, so the pinned hashes should hold.

The obvious alternative is to correct crossed() itself, for instance by comparing whole sample positions. I reject it because the bypass events use the same function, and the one at 0.6 does match a block early at 32 samples. An exact comparison would move that switch by a block and change the sound. Making every event fire once is risky too: the repeated setParameter call can probably override a host toggle that falls between the two matches, so a hash may rest on it. Only the seeks accumulate, so only they need a count. I keep their times and distances in an ordered table with the index of the next one, and I use a loop rather than a single test so that two seeks inside one large block would both run.

The count also allows a check that does not exist yet. If a seek were placed beyond the rendered length, or out of order in the table, it would silently never run and the hash would pin a script without it. After an edge render I compare the index with the size of the table, which is 2, so such a mistake is reported directly. The comment on crossed() has to change as well, because its claim about consecutive blocks is false.

@@ -124,6 +124,12 @@
         // the script's later events.
         double t = 0.0;
 
+        // The seeks in the order of their times: when each falls, in rendered seconds, and by how
+        // many seconds it moves the transport.
+        static constexpr std::pair<double, double> seeks[] = { { 3.6, 10.0 }, { 6.2, -2.0 } };
+        // Index of the first seek that has not run yet.
+        std::size_t nextSeek = 0;
+
         bool between (double from, double to) const noexcept { return t >= from && t < to; }
 
         // Must run after the source has filled the buffer, because the silent passages overwrite
@@ -132,12 +138,14 @@
         void beforeBlock (juce::AudioBuffer<float>& buffer, double blockSeconds)
         {
             transport.playing = ! between (2.5, 3.0);
-            // The seek is added to the current position, so it must happen in one block only;
-            // crossed() sees to that, where between() would repeat it.
-            if (crossed (3.6, blockSeconds))
-                transport.seconds += 10.0;
-            if (crossed (6.2, blockSeconds))
-                transport.seconds -= 2.0;
+            // A seek is added to the current position, so it must happen in one block only.
+            // crossed() alone does not ensure that, as it can match two blocks in a row; counting
+            // the seeks does.
+            while (nextSeek < std::size (seeks) && crossed (seeks[nextSeek].first, blockSeconds))
+            {
+                transport.seconds += seeks[nextSeek].second;
+                ++nextSeek;
+            }
             if (crossed (4.5, blockSeconds))
                 transport.bpm = 97.0;
             for (const auto& window : bypassWindows)
@@ -160,9 +168,12 @@
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.0f, buffer.getNumSamples());
         }
 
-        // True for the block that contains the time, its start included and its end not, so
-        // consecutive blocks do not both match. With 512 samples at 48 kHz, 0.6 s lies in block
-        // 56, which runs from about 0.5973 to 0.608 s.
+        // True for the block that contains the time, its start included and its end not. With 512
+        // samples at 48 kHz, 0.6 s lies in block 56, which runs from about 0.5973 to 0.608 s.
+        // The end is a rounded sum and can come out just above the start of the next block, so a
+        // time on the boundary may match both blocks, as 0.6 s does with 32 samples at 48 kHz.
+        // Events that only set a value may repeat, and the pinned hashes include that; an event
+        // that adds to a value has to be counted, as the seeks are.
         bool crossed (double at, double blockSeconds) const noexcept { return t <= at && t + blockSeconds > at; }
     };
 
@@ -262,6 +273,12 @@
             transport.advance (n, c.sampleRate);
             host.afterBlock (n);
             done += n;
+        }
+        if (c.scenario == edges)
+        {
+            // A seek after the end of the run or out of order in the table would be left out
+            // silently, and the hash would pin a script without it.
+            EXPECT_EQ (script.nextSeek, std::size (EdgeScript::seeks)) << "a seek of the edge script did not run";
         }
         // The transport is declared after the processor and so destroyed before it; the processor
         // must not be left with a pointer to it.
